When a storage test fails, its scratch folder is deleted with the files the test wrote, so the file behind the failure cannot be examined. Let a developer set KV_KEEP_SCRATCH to keep a failed test's folder and be told its path. Ordinary runs must still clean up.

`ScratchFolder::TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, whether the test passed or failed. The tests that use this fixture create compound files under `dir_`, and for a failure the most useful evidence is often the file itself, which could be opened in a hex viewer or another reader. By the time the failure is read, that file is gone, and the only way to get it back is to change the test or stop it in a debugger before `TearDown` runs.

I want this to be opt-in through the environment. Keeping the folder after every failure would need no setting, but machines that run the tests unattended would then collect leftover folders. Keeping it for passing tests too would bury the interesting folder among many others. So two conditions must hold together: `KV_KEEP_SCRATCH` has a non-empty value, and gtest's `HasFailure()` is true for the current test. An environment variable also needs no change to the fixture's interface, so derived fixtures compile as they do now. The path goes to `std::cerr`, because a kept folder is of little use if nobody knows where it is.

Take a failed test whose `dir_` is `/tmp/scratch-a`, run with `KV_KEEP_SCRATCH=1`. Today the folder is removed; with the option it stays, and stderr shows `Scratch folder kept: /tmp/scratch-a`. If the same test passes, the folder is removed in both versions. An empty value counts as unset, while `0` keeps the folder, since any non-empty text does. If `SetUp` fails before it assigns `dir_`, the test has failed but there is no folder to report, so an empty `dir_` takes the existing `remove_all` path.

The comment at the top of the file says that the folder exists only between `SetUp` and `TearDown`, so it has to mention the exception. A check should cover a failing and a passing test with the variable set, and a failing one without it; only the first should leave a folder. A derived fixture with its own `TearDown` probably calls this one, which still has to be checked, because its folder is handled here only if it does.

@@ -3,14 +3,16 @@
  * comparable lists. The stream helpers return the HRESULT instead of asserting, which lets a test
  * expect an error as well as a success. WalkAll combines List and ReadStream to check a whole
  * tree, recursing into sub-storages. The fixture's folder exists only between SetUp and TearDown,
- * and nothing here commits a storage, so a test that wants its writes in the file does that
- * itself.
+ * unless the test failed and KV_KEEP_SCRATCH is set and not empty; then it stays for inspection.
+ * Nothing here commits a storage, so a test that wants its writes in the file does that itself.
  */
 #include "platform/storage/tests/storage_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/com/memory.h"
@@ -37,7 +39,16 @@
   dir_ = pattern;
 }
 
-void ScratchFolder::TearDown() { std::filesystem::remove_all(dir_); }
+void ScratchFolder::TearDown() {
+  // Only a failed test's folder is worth keeping, and only on request, so that unattended runs
+  // leave nothing behind. dir_ is empty when SetUp itself failed; there is no folder to name then.
+  const char* keep = std::getenv("KV_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && HasFailure() && !dir_.empty()) {
+    std::cerr << "Scratch folder kept: " << dir_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 std::vector<std::string> ScratchFolder::Entries() const {
   std::vector<std::string> names;
